When a property is set for several selected components and one of them refuses the value, SetValue leaves the selection half changed: the components before it hold the new value, and that one and those after it do not. The user sees an error and cannot tell which components took the value. A refused value should leave the components already written with the property text they had before, and the user should still get the refusing component's own error. If a former text cannot be put back into one component, the others should still get theirs. Setting a single component should work as it does now.

SetValue walks FComponents and calls rpx::WriteProperty on each component with the same text. WriteProperty raises ERpxError when the text has a character fault, and the object's own DefineProperties can raise when a setter refuses the value. Nothing in SetValue catches either, so the first exception ends the loop. The comment there says as much: the components after the failing one stay unchanged. It does not mention that the components before it have already taken the new value.

Many bad values fail on the first component, because text that does not parse for one object does not parse for another of the same class. The awkward case is a refusal that depends on the object. TrpxComponent::CheckChildTag is an example: a parent may refuse a tag for one child, while any tag is taken by default. Two selected objects on different parents can then probably disagree about the same tag.

Take three components whose texts are "0", "5" and "7", and a SetValue call with "12" that only the third refuses. With the present loop the first two now read "12", the third still reads "7" if its setter refuses before storing, and the error is raised. After my change the same call raises the same error, but the first two read "0" and "5" again. The selection is back where the user left it, and they can correct the value and try once more.

One alternative is to check the value against every component before writing any. Nothing here offers a check without a write: a refusal only shows when the setter runs. I could also carry on past the failing component and report at the end, but that still leaves a mixed selection and could mean several errors to show. Remembering the former texts and writing them back needs only what the file already does, which is reading a property as text and handing a text to a setter.

The former texts have to come from somewhere, and GetValue already contains the search: it goes through ReadProperties and compares names with Qt::CaseInsensitive. I move that search into a helper, FindText, which returns a std::optional<QString>. GetValue turns a missing name into an empty QString, so its answer is the same as before. SetValue needs the distinction, because an empty text is a value worth restoring, while an undefined name leaves nothing to restore.

I read the former texts before the first write, not just before each one, so they describe the selection before any setter has had an effect. The last component is left out: if it is the one that refuses, it was never written, and if it accepts, the call has succeeded. For a single component the reading loop therefore does not run at all. If that component refuses, written is still 0, nothing is restored, and the exception goes on to the caller. That matters because the object inspector creates its property editors with one component, so its calls go on behaving as they do today.

Restoring should not go through WriteProperty, because rpxCharacterFault could refuse a text that code had put into the object earlier. The character check is meant for new input, whereas here I am returning a value the object already held. So the map filer part of WriteProperty becomes StoreText, and WriteProperty keeps the check in front of it. Both paths still use an editing filer, so a property whose effect takes place at once in the designer also takes effect when its former text comes back. That does mean a setter with effects runs a second time on the components being restored.

A setter may still refuse its own former text. I catch Exception around each restoring write and go on with the next component, since stopping there would leave more of them with the new value. The bare throw at the end of the outer handler then raises the refusing component's original exception, because the inner handler has finished by that point. The outer handler catches everything, so an exception of another type also triggers the restoring before it passes on.

There are two limits I accept. The refusing component is not rewritten; it keeps whatever its own setter left, as it does now. A value also comes back through its text form, and PropFiler.h gives numbers up to 15 digits, so a double set by code with more digits can come back rounded to its text. The text the user sees is the same. Reading a whole property list for each component is more work than fetching one text, but this happens once per change made by a user.

A test should select at least three components of which only the last refuses the value, then check the error message and the former text of the first two. A second test with the refusal in the middle should show that the component after it is never written. It is also worth covering a former text that is empty, a value every component accepts, and a single component that refuses.

@@ -3,12 +3,39 @@
  * object's DefineProperties against a filer that only collects names and current texts.
  * WriteProperty runs it against a map filer that holds the one new value. GetValue and
  * InspectedProperties build on the collected list, and SetValue writes the same text into each
- * selected component.
+ * selected component; when one refuses it, the components already written get their former
+ * text back.
  */
 #include "platform/report/PropertyEditor.h"
 
 #include "platform/report/MapFiler.h"
 #include "platform/report/ReportRegistry.h"
+
+#include <optional>
+
+namespace {
+
+// The text of a property as ReadProperties lists it, the name compared without regard to case;
+// no value when the object does not define the name.
+std::optional<QString> FindText(const TrpxComponent &AObject, const QString &AName)
+{
+    for (const auto &[name, text] : rpx::ReadProperties(AObject))
+        if (name.compare(AName, Qt::CaseInsensitive) == 0)
+            return text;
+    return std::nullopt;
+}
+
+// Hands one text to the object's setter as the designer does, without checking its characters.
+void StoreText(TrpxComponent &AObject, const QString &AName, const QString &AText)
+{
+    // Reading a map that holds only this property leaves every other one as it is.
+    TrpxMapFiler::TextMap texts{{AName.toLower(), AText}};
+    TrpxMapFiler::BinaryMap binaries;
+    TrpxMapFiler in(true, texts, binaries, true);
+    AObject.DefineProperties(in);
+}
+
+} // namespace
 
 TrpxPropertyEditor::TrpxPropertyEditor(std::vector<TrpxComponent *> AComponents, const QString &APropName)
     : FComponents(std::move(AComponents)), FPropName(APropName)
@@ -20,17 +47,35 @@
     // No component gives an empty value, and so does a name the first component does not define.
     if (FComponents.empty())
         return QString();
-    for (const auto &[name, text] : rpx::ReadProperties(*FComponents.front()))
-        if (name.compare(FPropName, Qt::CaseInsensitive) == 0)
-            return text;
-    return QString();
+    return FindText(*FComponents.front(), FPropName).value_or(QString());
 }
 
 void TrpxPropertyEditor::SetValue(const QString &AValue)
 {
-    // An error raised for one component ends the loop, and the components after it stay unchanged.
-    for (TrpxComponent *c : FComponents)
-        rpx::WriteProperty(*c, FPropName, AValue);
+    // The former texts, read before anything is written. The last component needs none: no
+    // write after it can fail.
+    std::vector<std::optional<QString>> former;
+    for (size_t i = 0; i + 1 < FComponents.size(); ++i)
+        former.push_back(FindText(*FComponents[i], FPropName));
+
+    size_t written = 0;
+    try {
+        for (; written < FComponents.size(); ++written)
+            rpx::WriteProperty(*FComponents[written], FPropName, AValue);
+    } catch (...) {
+        // The components before the one that refused go back; those after it were not reached.
+        while (written > 0) {
+            --written;
+            if (!former[written])
+                continue;
+            try {
+                StoreText(*FComponents[written], FPropName, *former[written]);
+            } catch (const Exception &) {
+                // The others still go back, and the caller gets the first error.
+            }
+        }
+        throw;
+    }
 }
 
 namespace {
@@ -75,11 +120,7 @@
     // Taken, the text must come back from the file as it was typed.
     if (const QString fault = rpxCharacterFault(AName, AText, false); !fault.isEmpty())
         throw ERpxError(fault);
-    // Reading a map that holds only this property leaves every other one as it is.
-    TrpxMapFiler::TextMap texts{{AName.toLower(), AText}};
-    TrpxMapFiler::BinaryMap binaries;
-    TrpxMapFiler in(true, texts, binaries, true);
-    AObject.DefineProperties(in);
+    StoreText(AObject, AName, AText);
 }
 
 QStringList InspectedProperties(const TrpxComponent &AObject)
